The viewer tests do not notice when pages leave the program in the wrong order or with the wrong content. The printing test looks at the number of pages and at one total on the second page. The export test searches the text of the whole PDF for a few words, so it cannot tell which page a word is on. Please make the printing test compare the print job with the shown report page by page. The export test should do the same for the PDF of each printout, as far as pdftotext can read the text. A shop files these papers, so a repeated or swapped page must fail a test.

The printing test triggers the print tool and then examines the recorded job. It expects a print dialog, two pages, and the cost total among the texts at page index 1. Nothing there looks at page index 0, and nothing compares the job with what the viewer shows. The export test has the same weakness: it runs pdftotext once over the whole file and asks whether each of the case's `pdfWords` occurs somewhere in the result. The position of a word is lost before the check happens.

Two examples show what gets through. Suppose the print job held the second page of the goods document twice. `pageCount()` would still be 2 and `pageTexts(1)` would still contain the 3,300.00 total, so the present checks pass. Now take a stock list of 100 rows, whose codes run from PD-690000001 to PD-690000100, and suppose its PDF had the first and last pages swapped. The whole-file text would still contain PD-690000100, so the word search passes as well.

The viewer already offers the right reference. `document()` returns the pages it shows, and each `ReportPage` gives its texts in reading order. For printing I can compare strictly, because the recorded job carries a `ReportDocument` of the same kind: `pageTexts(page)` must equal the shown page's `texts()`. With the repeated page, index 0 of the job then differs from index 0 of the viewer and the test fails. I assert that the page counts agree before the loop, so that a short job is reported as such.

The PDF needs a looser comparison. Thai marks can be lost when pdftotext reads them, and a sentence with blanks can come back with different spacing. I therefore compare only the texts that consist of printable ASCII characters without a blank, which covers product codes, receipt numbers and amounts. I trim each text before testing it, because source texts may have blanks at their ends and a trailing blank should not exclude a code. Each remaining text must occur in the text of the PDF page with the same number. In the swapped example, PD-690000001 is on the first shown page but not on the first PDF page, so the new check fails.

The support code also has `pdfPages`, which reads words with their boxes through `-bbox`. I prefer `pdftotext -layout` restricted with `-f` and `-l`, because the export test already relies on `-layout` to keep numbers such as 3,300.00 together. A substring search in that output also does not depend on how poppler splits words at brackets or narrow gaps. The cost is one more short process for each page, which is acceptable for reports of a few pages.

A filtered comparison can pass without checking anything if the filter lets nothing through. To guard against that, I require the first shown page's plain texts to contain the first cell of the case's `xlsRow`. That cell is probably always the code or receipt number of the first printed row, which I take from how the cases are built. I do not demand plain texts on every page, since a last page holding little more than a footer would be legitimate.

The existing word search stays, because it pins literal values, whereas the new comparison takes its expectation from the viewer itself. The two complement each other: if the layout formatted an amount wrongly, viewer and PDF would agree with each other and only the literal words would catch it. Short texts such as a single digit prove little in a substring search, but codes and receipt numbers that occur once identify their page well enough to expose a swap.

On failure, the message should name the page, counted from 1 as a reader counts, and for the PDF also the missing text. The two small helpers belong beside the other free functions ahead of the fixture, since they need none of its state. The regular expression calls for its own Qt include, and the description at the top of the file should mention the new comparison.

@@ -6,7 +6,8 @@
  * on every run. It also swaps in scripted message boxes, modal dialogs, file dialogs and a
  * recording print sink, so no test needs a person. A save dialog takes its answers from a queue
  * filled before each button click. Every written file is read back with outside readers, and the
- * tests check the result against the source's rows.
+ * tests check the result against the source's rows. The print job and the PDF of each printout are
+ * also checked page by page against the pages the viewer shows.
  */
 #include "stock/StockReportViewer.h"
 #include "FixedRows.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,27 @@
 QPushButton *pdfButton(const StockReportViewer *w)
 {
     return control<QPushButton>(w, "pdfButton");
+}
+
+// The texts of a shown page that pdftotext gives back unchanged: codes, receipt numbers and amounts,
+// in printable ASCII without a blank. Thai texts are left out, because their marks can be lost.
+QStringList plainTexts(const ReportPage &page)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\x21-\\x7e]+$"));
+    QStringList found;
+    for (const QString &text : page.texts()) {
+        const QString trimmed = text.trimmed();
+        if (plain.match(trimmed).hasMatch())
+            found << trimmed;
+    }
+    return found;
+}
+// The text of one page of a PDF file. `page` counts from 0, as in a ReportDocument, while pdftotext
+// counts from 1.
+QString pdfPageText(const QString &file, int page)
+{
+    const QString number = QString::number(page + 1);
+    return runTool("pdftotext", { "-layout", "-f", number, "-l", number, file, "-" });
 }
 
 // Every test shares one temporary folder, a fixed clock and the scripted UI pieces, so exports and
@@ -205,6 +228,11 @@
     EXPECT_TRUE(sink.jobs[0].showDialog);
     // Fifty goods lines fill two pages.
     EXPECT_EQ(sink.jobs[0].pageCount(), 2);
+    // The job must hold the shown pages themselves, in their order.
+    const ReportDocument &shown = shownPages(&w)->document();
+    ASSERT_EQ(sink.jobs[0].pageCount(), shown.pageCount());
+    for (int page = 0; page < shown.pageCount(); ++page)
+        EXPECT_EQ(sink.jobs[0].pageTexts(page), shown.pages[page].texts()) << "page " << page + 1;
     // The cost total belongs to the footer, so it must be on the second page (index 1), not the
     // first.
     EXPECT_TRUE(
@@ -287,6 +315,16 @@
         const QString text = runTool("pdftotext", { "-layout", base + ".pdf", "-" });
         for (const QString &word : c.pdfWords)
             EXPECT_TRUE(text.contains(word)) << word.toStdString();
+        // Each PDF page must hold the texts of the shown page with the same number. The first
+        // row's code or receipt number must be among them, so that the comparison is never empty.
+        const ReportDocument &shown = shownPages(&w)->document();
+        EXPECT_TRUE(plainTexts(shown.pages[0]).contains(c.xlsRow.first()));
+        for (int page = 0; page < shown.pageCount(); ++page) {
+            const QString pageText = pdfPageText(base + ".pdf", page);
+            for (const QString &word : plainTexts(shown.pages[page]))
+                EXPECT_TRUE(pageText.contains(word))
+                    << "page " << page + 1 << ": " << word.toStdString();
+        }
 
         const QList<QStringList> rows = xlsRows(base + ".xls");
         EXPECT_TRUE(rows.contains(c.xlsRow));
